The archive fuzz target never asks start-up's route for a final mode, so giving entries their mode as they are written goes unfuzzed. Let an input's flag byte request it, and report a successful extraction whose tree differs from what the mode walk would leave.

Under `flags & 0x02` the target builds an `ArchiveManager` and goes straight to `Extract`, so the manager always runs without a final mode. `ArchiveManager` also offers `SetFinalMode`, which gives 0777 or another mode to entries as they are written. Its contract is precise: for a folder that held nothing before, the tree ends as a mode walk over it afterwards would leave it. A hostile archive with folders implied by entry names, hard links or repeated names is a good way to test that promise. The flag byte has room, because its documented bits end at bit 6.

I use bit 7 and let it count only together with bit 1. The installer's route has an `ExtractComponent` overload that also sets modes, but it succeeds only if the bytes match the entry's CRC-32, which fuzz input would probably fail. Calling the manager directly gives me `Succeeded()`, and I need that because a damaged stream or a refused entry makes no promise about the tree. After a success I take a `TreePicture` of the destination, run `ChangeModeTree` with "777", take a second picture and report any difference. Comparing with the real walk is better than testing each mode for 0777, since the walk already defines what happens to symbolic links.

The destination folder needs care, because `SetFinalMode` changes the mode of the folder itself as well. The later check for changes outside the destination probably includes that folder's own mode, so a requested 0777 would look like a finding. I therefore read its mode before `Extract` and put it back afterwards, whether or not the extraction succeeded. I do this only when bit 7 asks for the final mode, so that the other inputs do not have a mode change hidden. I also use the folder's path without a trailing slash for the pictures and for `SetFinalMode`, so neither depends on how a trailing slash is handled.

Take a tar stream that holds one file `a/b` with mode 0600 and no entry for `a`. With flag byte 0x83 the present lines treat it like 0x03, and `Extract` runs with no final mode. Under the new lines both `a` and `a/b` should already be 0777 when `Extract` returns, so the two pictures agree; if `a` were left at 0755, the run would stop with a finding that names it. Flag byte 0x81 still takes the installer's route, with bit 7 ignored. Useful seeds are this archive, one with a hard link, and a truncated one, for which the comparison must be skipped and the folder's mode still put back.

@@ -16,6 +16,8 @@
 //   bit 5     the length given 100 bytes beyond the end of the stream
 //   bit 6     with bit 0: compressed as members of 512 bytes of tar that name their length, as
 //             ov1pack writes them, so that they are decoded on other threads
+//   bit 7     with bit 1: the entries given mode 0777 as they are written (SetFinalMode); a tree
+//             extracted with success must then be as the mode walk would leave it
 
 #include "fuzz/support/FuzzChecks.h"
 #include "fuzz/support/ScratchDevice.h"
@@ -251,7 +253,28 @@
     const std::string destinationHost = Platform::MapPath(kDestination);
     if (flags & 0x02) {
         CoreSystem::ArchiveManager manager(stream, prefix, length);
+        static const char kFolder[] = "/work/dest";
+        const std::string folderHost = Platform::MapPath(kFolder);
+        const bool finalMode = (flags & 0x80) != 0;
+        struct stat folder {};
+        ::stat(folderHost.c_str(), &folder);
+        if (finalMode) {
+            manager.SetFinalMode(kFolder, 0777);
+        }
         manager.Extract(true, kDestination, nullptr, nullptr, nullptr, nullptr);
+        if (finalMode) {
+            if (manager.Succeeded()) {
+                const TestSupport::TreePicture::Tree written = TestSupport::TreePicture::Take(folderHost);
+                Boot::ComponentInstallerBase::ChangeModeTree(kDestination, "777");
+                const std::string differs =
+                    TestSupport::TreePicture::Difference(written, TestSupport::TreePicture::Take(folderHost));
+                if (!differs.empty()) {
+                    Fuzz::Finding("the final mode left other than the mode walk: " + differs);
+                }
+            }
+            // The folder itself got the final mode too, as asked: back to the mode it had.
+            ::chmod(folderHost.c_str(), folder.st_mode & 07777);
+        }
     } else {
         Boot::InstallLog log;
         log.Open("/mnt/stick/");
